The collation tests never compare a text as long as eight bytes, yet CompareListText and HashListText work through texts eight bytes at a time. The part that makes long lists fast is therefore unchecked. A mistake in it would go unnoticed, although the filter relies on these functions giving the same answers as JCompareText and JSameText. Please extend the tests to longer texts. They should include texts that differ only in letter case, runs of lead bytes that cross an eight-byte boundary, and texts that are shortened copies of another. The existing short pairs should stay covered.

These tests hold CompareListText, SameListText and HashListText to the answers of JCompareText and JSameText. The random test builds its texts with `random() % 6`, so a text has 0 to 5 bytes. The hand-picked texts are just as short: the last two entries of the list, two double-byte characters each, are four bytes long.

That leaves a real gap, because of how the tested functions are written. CompareListText skips an equal start in steps of eight bytes while `m + 8 <= n`, where `n` is the shorter length, and HashListText has a similar loop under `i + 8 <= s.size()`. With at most five bytes neither condition is ever true, so every present pair is settled by the byte-by-byte code and the tail of the hash.

The riskiest spot is where the two halves of the comparison meet. After skipping equal bytes, CompareListText counts the lead-range bytes just before the first difference to decide whether that difference falls on a second byte. An odd count means it does, and then letters must not be folded. When whole words have been skipped, that count has to reach back across a word boundary, and no short text can exercise this.

Two kinds of input seem worth having. The first places the hand-picked texts behind a start of controlled length. Those texts already hold the awkward combinations, such as a lone lead byte or a lead byte followed by NUL, so I would rather reuse them than invent a second list. This means the list has to be available to two tests, so it becomes the return value of `TrickyTexts`, and the existing pairwise test calls that function.

The starts run from 1 to 17 bytes, which places the pair at every offset within a word and carries it past two whole words. Each length is used in three forms. An identical run of 'a' lets the word loop skip ahead, while 'a' against 'A' forces a difference in every byte that must be folded away. A run of 0x83 makes the pairing of lead bytes depend on whether the length is odd or even. A fourth comparison appends eight letters z, in lower case on one side and upper case on the other, so that the hand-picked part can also sit inside a full word instead of always at the end of the text.

Take eight bytes of 0x83 followed by "a", against the same eight bytes followed by "A". The hand-picked list has the bare "a" and "A", which differ at offset 0, so no run of lead bytes and no word is involved in that pair. In the longer pair the first word is equal and is skipped, and the difference is at offset 8. The run before it is eight bytes long, which is even, so the letter is a character of its own. It folds, and the texts are equal. Their hashes must then match as well, with one full word and a one-byte tail each.

With nine bytes of 0x83 the same two letters become second bytes. The run is nine, which is odd, so 0x61 is compared with 0x41 unfolded and the first text sorts after the second. The two texts are not the same, so their hashes are not compared. An implementation that counted the run only from the start of the current word would see one byte instead of nine here and still be right by luck, because a word is an even number of bytes. An off-by-one in that count would show up, however, and that is why both odd and even lengths belong in the test.

The second kind of input is random. Simply raising the 6 in the existing test would be the smallest change, but it would serve badly. Two independent long texts nearly always differ within the first few bytes, so about half of the pairs would say nothing about the later words. It would also thin out the short pairs, which are still useful for the boundary cases near the empty text.

So I give the long texts a test of their own, with lengths from 8 to 40 bytes. There b always starts as a copy of a and then has up to three byte positions toggled with 0x20. If the toggled byte is a one-byte letter, the texts remain equal, and the comparison has to resume after it, usually away from a word boundary. If it is a second byte or a non-letter, the texts become unequal, possibly far from the start. One time in four b is also cut to a shorter length, so that the final decision by size is reached after whole words have matched.

A test of this shape could quietly lose its point if the toggling stopped producing equal texts, because the hash check applies only to texts judged the same. I therefore count the pairs that differ in bytes and are still judged equal, and expect at least one. Half of the alphabet's entries are letters, so with 20000 pairs this is a very safe expectation, and the fixed seed makes the outcome repeatable.

Both random tests need the same alphabet, so the code that fills a text moves into `RandomText`, which takes the generator and a length. The short test must keep its pairs, since its comment promises that seed 7 gives the same ones on every run. `RandomText(random, random() % 6)` still draws the length first and then one number per byte, in the same order as the present lambda, so the sequence is unchanged.

In the new loops I wrap the check in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `ExpectSameAsJString` only leaves that helper, so one fault in the word loop would otherwise print a message for a great many pairs. Stopping at the first one, with both texts in hex, is easier to work from. The opening comment also has to change, since it speaks of a single run of random pairs, and I include `<string>` and `<vector>` directly because the new helpers return those types.

@@ -1,15 +1,19 @@
 /*
  * Checks that CompareListText, SameListText and HashListText agree with JCompareText and
  * JSameText. They must give the same sign when comparing, the same verdict on equality, and equal
- * hashes for texts judged equal. The inputs are a hand-picked set compared pairwise and 20000
- * seeded random pairs. Both sets mix ASCII letters and punctuation, NUL, and bytes that act as
- * lead or second bytes of two-byte characters.
+ * hashes for texts judged equal. The inputs are a hand-picked set compared pairwise, alone and
+ * inside longer texts, and two runs of 20000 seeded random pairs, one of short and one of long
+ * texts. The long texts are there because CompareListText and HashListText take eight bytes at a
+ * time. The inputs mix ASCII letters and punctuation, NUL, and bytes that act as lead or second
+ * bytes of two-byte characters.
  */
 #include "filter/Collation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -42,12 +46,12 @@
     }
 }
 
-TEST(CollationTest, AgreesWithTheStringRoutinesOnTrickyTexts)
+std::vector<std::string> TrickyTexts()
 {
     using namespace std::string_literals;
     // Letters in second bytes (0x41 'A', 0x61 'a'), lone and NUL-followed lead bytes, the
     // characters between 'Z' and 'a', and texts that are prefixes of each other.
-    const std::vector<std::string> texts = {
+    return {
         "",
         "a",
         "A",
@@ -80,6 +84,11 @@
         "\x83\x41\x83\x61",
         "\x83\x61\x83\x41",
     };
+}
+
+TEST(CollationTest, AgreesWithTheStringRoutinesOnTrickyTexts)
+{
+    const auto texts = TrickyTexts();
     // Every ordered pair is compared, including each text with itself, so both argument orders are
     // covered.
     for (const auto& a : texts) {
@@ -88,18 +97,42 @@
     }
 }
 
+TEST(CollationTest, AgreesWithTheStringRoutinesInsideLongerTexts)
+{
+    const auto texts = TrickyTexts();
+    // Starts of 1 to 17 bytes put the pair at every offset of an eight-byte word and past two whole
+    // words. After an odd number of lead bytes the pair begins with a second byte.
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string lower(length, 'a');
+        const std::string upper(length, 'A');
+        const std::string leads(length, '\x83');
+        for (const auto& a : texts) {
+            for (const auto& b : texts) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsJString(lower + a, lower + b));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsJString(lower + a, upper + b));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsJString(leads + a, leads + b));
+                // With a tail the pair can also lie inside a full word.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsJString(leads + a + "zzzzzzzz", leads + b + "ZZZZZZZZ"));
+            }
+        }
+    }
+}
+
+std::string RandomText(std::mt19937& random, size_t length)
+{
+    const char alphabet[] = {'a', 'A', 'z', 'Z', '_', '\x83', '\x41', '\x61', '\0', '\xE0', '\x81', '1'};
+    std::string s(length, ' ');
+    for (auto& c : s)
+        c = alphabet[random() % sizeof alphabet];
+    return s;
+}
+
 TEST(CollationTest, AgreesWithTheStringRoutinesOnRandomTexts)
 {
-    const char alphabet[] = {'a', 'A', 'z', 'Z', '_', '\x83', '\x41', '\x61', '\0', '\xE0', '\x81', '1'};
     // The fixed seed 7 makes every run test the same 20000 pairs.
     std::mt19937 random(7);
-    const auto make = [&] {
-        // Random lengths from 0 to 5 bytes.
-        std::string s(random() % 6, ' ');
-        for (auto& c : s)
-            c = alphabet[random() % sizeof alphabet];
-        return s;
-    };
+    // Random lengths from 0 to 5 bytes.
+    const auto make = [&] { return RandomText(random, random() % 6); };
     for (int i = 0; i < 20000; ++i) {
         const std::string a = make();
         // Half the time b starts as a copy of a, so equal and near-equal pairs are common.
@@ -110,5 +143,26 @@
     }
 }
 
+TEST(CollationTest, AgreesWithTheStringRoutinesOnLongRandomTexts)
+{
+    std::mt19937 random(11);
+    int caseVariants = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = RandomText(random, 8 + random() % 33); // 8 to 40 bytes
+        // Independent texts would nearly always differ in the first word, so b is a copy of a with
+        // up to three changes.
+        std::string b = a;
+        for (auto changes = random() % 4; changes > 0; --changes)
+            b[random() % b.size()] ^= 0x20;
+        if (random() % 4 == 0) // a shorter text, often a prefix of a
+            b.resize(random() % b.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsJString(a, b));
+        if (a != b && SameListText(a, b))
+            ++caseVariants;
+    }
+    // Without such pairs the hashes would only be compared for identical texts.
+    EXPECT_GT(caseVariants, 0);
+}
+
 } // namespace
 } // namespace lumo
